The Length and Width field tests leave a field by Return, Tab or Print only. A click from one size field into the other, the commonest mouse move between them, is never tried. Applied sizes are not checked for stray print requests when they are left by Return or Tab, and a Print that never ends does not stop the test. Nothing pins that a typed text is committed once. Cover the click into the other field wherever the ways of leaving are tried, close these gaps, and keep every existing check, so that a regression in committing sizes shows up here.

The tests are built around the enum Way, which names how a field is left, and each loop lists the values Way::Return, Way::Tab and Way::Print by hand. The comment at the top of the file promises that a bad text never reaches the controller "however the field is left", and then names just those three ways. Users often leave a field in another way: they click straight into the neighbouring one. That route moves the focus with the mouse and sends no print request, so neither Tab nor Print stands in for it exactly.

I therefore want a fourth value, Way::OtherField, whose action is a mouse click into the other size field. Its case in Leave needs the name of that field, so a small function Other maps "Length" to "Width" and back. I prefer the other size field over the file name field as the target. The focus then lands on the control that shows the follower, which is where an interaction between the two fields would do harm. It also keeps the file choice out of the picture.

The list of ways is written out in three loops at present. If I only extended those lists, the next new way would again have to be remembered in every one of them. A single array kWays gives the loops one source. I keep Way::Print last in it, as it is now, so the applied sizes still go through the ways that send nothing before any of them is printed.

The second weakness is uneven checking. The loop over refused texts compares the number of records with a running counter after each step. The loop over applied sizes compares only what the fields show, plus the size sent when the way is a Print. The follower test has the same difference: its two refused edits check the record count, but the largest accepted edit does not. A Return on a good size that also started a request would pass the check made at that step.

An example makes this concrete. Typing "7,5" into Length and pressing Return must show "7.500 x 15.000". Today that text is the only thing compared for this step. With the new check, the record count taken before the typing must also be unchanged after the field is left. For the same size left by Print, the count must be one higher and Sent() must give "7.500 x 15.000".

All three places follow the same sequence: type, leave, compare the fields, compare the requests, and compare the size sent after a Print. I put that sequence into one helper, TypeAndLeave, instead of copying the missing comparison into two more loops. It takes a Size that holds both the shown and the sent text, because in centimetres these differ. The follower cases need that distinction, since their table keeps before and sentBefore apart, and likewise largest and sentLargest.

The refused loop has one check that falls between the typing and the leaving: the field must hold typed.shown before it is left. That check must survive, so the helper accepts the expected text as a last argument and compares it when one is given. I do not supply it for the applied sizes. The question there is which size results, and an expectation about how a typed comma looks in the field before it is left would be a separate claim.

Replacing the running counter with a count taken at each step has one cost. A request that arrived late, after the step that wrongly caused it, could be absorbed into the next step's starting count. To avoid weakening the test, I compare the total at its end. Every refused text is printed once from each of the two fields and every applied size once, so the total must be 2 * std::size(refused) + std::size(applied).

The third weakness is in how Leave fails. When a Print is the way, it uses ASSERT_SOON, which waits up to 60000 milliseconds for the record. A fatal assertion inside a helper returns from that helper only, and the loops call Leave as a plain statement. If a Print never produced its record, the test would carry on with the remaining cases, and each later Print could wait just as long. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. The wrapper is needed both in TypeAndLeave and around it, because the fatal failure has to pass through two function levels.

The last gap concerns how often a text is committed. SizeField is documented to commit on Return or on losing the focus, but never twice for the same text, and a text shown by the program counts as already committed. The loops compare final sizes, which would look the same if a size were committed twice. A new test, EachTextIsCommittedOnce, watches sizeChanged on both fields with QSignalSpy, a class the file already includes.

For each way and each field, that test types "10" and then "-3". One is a size and the other is refused, and both should be committed exactly once, because the panel and not the field judges the text. With "-3" in Width left by a click into Length, the spy on Width must read 0 after the typing and 1 after the leaving. Clicking back into the field, pressing Tab and then Return must leave it at 1. The spy on the other field must stay at 0, since the follower is shown rather than typed.

I considered counting commits inside TypeAndLeave, so that every row would check them. That would mix two questions in one helper, and a broken commit rule would then fail almost every row of the tables. A separate test names the rule and keeps such a failure readable. It also allows the repeated leaving, which the table rows have no reason to do.

Questions about oversized prints need some care. The existing tests count the message boxes, and the new way of leaving asks none because it does not print. The new test prints with sizes that come from "10" only, which are at most 20 inches along one side, on a roll of 100 inches, so no question should appear. I still keep a BoxAnswerer there and expect its list to be empty, because an unexpected modal box would otherwise block the run instead of failing it.

None of this asks anything new of the program. The behaviour behind the new way should be the same focus handling that Tab already exercises. The single commit follows from what the field class states about itself, although its implementation probably deserves a glance if the new test ever disagrees. The comment at the top of the file has to name the fourth way and the single commit, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Length and Width fields pass on sizes only: a text that is not a finite number above
 // the field's threshold and within its range, or one whose follower through the aspect would
-// leave that range, never reaches the controller, however the field is left (Return, Tab, or
-// a click on Print, which takes the focus first), and the fields show the size the controller
-// had. The program's own texts fit the fields.
+// leave that range, never reaches the controller, however the field is left (Return, Tab, a
+// click into the other field, or a click on Print, which takes the focus first), and the
+// fields show the size the controller had. A text typed is committed once. The program's own
+// texts fit the fields.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,10 +39,19 @@
 // 3000 x 300 pixels: a banner of 1 x 10 inches at 300 dpi.
 const std::string kBanner = YDN_YDESK_TEST_DATA "/banner.tif";
 
-enum class Way { Return, Tab, Print };
+enum class Way { Return, Tab, OtherField, Print };
+constexpr Way kWays[] = {Way::Return, Way::Tab, Way::OtherField, Way::Print};
 
 const char* Name(Way way) {
-  return way == Way::Return ? "Return" : way == Way::Tab ? "Tab" : "Print";
+  return way == Way::Return       ? "Return"
+         : way == Way::Tab        ? "Tab"
+         : way == Way::OtherField ? "OtherField"
+                                  : "Print";
+}
+
+// The size field beside the one given.
+const char* Other(const char* field) {
+  return field == std::string("Length") ? "Width" : "Length";
 }
 
 // Leaves the field the way given; a Print is waited for to its end, so that the fields are
@@ -54,6 +64,9 @@
     case Way::Tab:
       QTest::keyClick(desk.Field(field), Qt::Key_Tab);
       break;
+    case Way::OtherField:
+      QTest::mouseClick(desk.Field(Other(field)), Qt::LeftButton);
+      break;
     case Way::Print: {
       const std::size_t before = desk.Dir().Records().size();
       desk.Click("PrintButton");
@@ -71,6 +84,29 @@
 }
 // The request's plot size runs along the length first.
 std::string Sent() { return Var("WIDTH") + " x " + Var("HEIGHT"); }
+
+// A size as the fields show it, and as a Print sends it (in inches).
+struct Size {
+  const char* shown;
+  const char* sent;
+};
+
+// Types the keys into the field, which must then hold the text held (when one is given), and
+// leaves it: the fields show the size, and a request, of that size, was sent by a Print only.
+void TypeAndLeave(const Desk& desk, const char* field, const char* keys, Way way,
+                  const Size& size, const char* held = nullptr) {
+  const std::size_t requests = desk.Dir().Records().size();
+  desk.Type(field, keys);
+  if (held) {
+    EXPECT_EQ(desk.Text(field).toStdString(), held);
+  }
+  ASSERT_NO_FATAL_FAILURE(Leave(desk, field, way));
+  EXPECT_EQ(Shown(desk), size.shown);
+  EXPECT_EQ(desk.Dir().Records().size(), requests + (way == Way::Print ? 1 : 0));
+  if (way == Way::Print) {
+    EXPECT_EQ(Sent(), size.sent);
+  }
+}
 
 }  // namespace
 
@@ -89,20 +125,13 @@
       {"1e400", "1e400"}, {"1e40", "1e40"},           {"inf", ""}, {"nan", ""},
       {"-3", "-3"},       {"2000000", "2000000"}, {"0", "0"},
   };
-  std::size_t requests = 0;
-  for (Way way : {Way::Return, Way::Tab, Way::Print}) {
+  const Size unchanged{"5.000 x 10.000", "5.000 x 10.000"};
+  for (Way way : kWays) {
     for (const char* field : {"Length", "Width"}) {
       for (const Typed& typed : refused) {
         SCOPED_TRACE(std::string(Name(way)) + ", " + field + ", " + typed.keys);
-        desk.Type(field, typed.keys);
-        EXPECT_EQ(desk.Text(field).toStdString(), typed.shown);
-        Leave(desk, field, way);
-        EXPECT_EQ(Shown(desk), "5.000 x 10.000");
-        if (way == Way::Print) {
-          ++requests;
-          EXPECT_EQ(Sent(), "5.000 x 10.000");
-        }
-        EXPECT_EQ(desk.Dir().Records().size(), requests);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeAndLeave(desk, field, typed.keys, way, unchanged, typed.shown));
       }
     }
   }
@@ -119,19 +148,47 @@
       {"Width", "7,5", "3.750 x 7.500"},
       {"Width", "1000000", "500000.000 x 1000000.000"},
   };
-  for (Way way : {Way::Return, Way::Tab, Way::Print}) {
+  for (Way way : kWays) {
     for (const Applied& size : applied) {
       SCOPED_TRACE(std::string(Name(way)) + ", " + size.field + ", " + size.keys);
-      desk.Type(size.field, size.keys);
-      Leave(desk, size.field, way);
-      EXPECT_EQ(Shown(desk), size.size);
-      if (way == Way::Print) {
-        EXPECT_EQ(Sent(), size.size);
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(
+          TypeAndLeave(desk, size.field, size.keys, way, {size.size, size.size}));
+    }
+  }
+  // One request for each Print: every refused text in both fields, and every size applied.
+  EXPECT_EQ(desk.Dir().Records().size(), 2 * std::size(refused) + std::size(applied));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, foundation::YLocale::Get("YDN_ImageTooWide"));
+}
+
+// A text typed is committed once, when its field is first left, be it applied or refused:
+// leaving the field again, or Return in it, commits nothing more, and the size that follows
+// in the other field is shown there, not committed.
+TEST(SizeFields, EachTextIsCommittedOnce) {
+  Desk desk(Registry("300"));
+  desk.Open();
+  ydesk_test::BoxAnswerer boxes;
+  desk.Choose(kWide);
+  for (Way way : kWays) {
+    for (const char* field : {"Length", "Width"}) {
+      for (const char* keys : {"10", "-3"}) {
+        SCOPED_TRACE(std::string(Name(way)) + ", " + field + ", " + keys);
+        QSignalSpy commits(desk.Find<ydesk::SizeField>(field), &ydesk::SizeField::sizeChanged);
+        QSignalSpy follower(desk.Find<ydesk::SizeField>(Other(field)),
+                            &ydesk::SizeField::sizeChanged);
+        desk.Type(field, keys);
+        EXPECT_EQ(commits.count(), 0);
+        ASSERT_NO_FATAL_FAILURE(Leave(desk, field, way));
+        EXPECT_EQ(commits.count(), 1);
+        QTest::mouseClick(desk.Field(field), Qt::LeftButton);
+        QTest::keyClick(desk.Field(field), Qt::Key_Tab);
+        desk.Return(field);
+        EXPECT_EQ(commits.count(), 1);
+        EXPECT_EQ(follower.count(), 0);
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A model's resolution so small that the file's size in inches has 29 digits: "%10.3f" would
@@ -187,7 +244,7 @@
   };
   std::size_t questions = 0;
   for (const Case& c : cases) {
-    for (Way way : {Way::Return, Way::Tab, Way::Print}) {
+    for (Way way : kWays) {
       SCOPED_TRACE(std::string(Name(way)) + ", " + c.field + (c.units ? ", cm" : ", in"));
       desk.Pick("UnitsBox", c.units);
       if (desk.Find<QCheckBox>("RotateBox")->isChecked() != c.turned) desk.ClickBox("RotateBox");
@@ -196,22 +253,12 @@
       // A follower of 10,000,000, and the next size of three decimals past the largest.
       for (const char* keys : {"1000000", "100000.001"}) {
         SCOPED_TRACE(keys);
-        const std::size_t requests = desk.Dir().Records().size();
-        desk.Type(c.field, keys);
-        Leave(desk, c.field, way);
-        EXPECT_EQ(Shown(desk), c.before);
-        EXPECT_EQ(desk.Dir().Records().size(), requests + (way == Way::Print ? 1 : 0));
-        if (way == Way::Print) {
-          EXPECT_EQ(Sent(), c.sentBefore);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            TypeAndLeave(desk, c.field, keys, way, {c.before, c.sentBefore}));
       }
-      desk.Type(c.field, "100000");
-      Leave(desk, c.field, way);
-      EXPECT_EQ(Shown(desk), c.largest);
-      if (way == Way::Print) {
-        ++questions;
-        EXPECT_EQ(Sent(), c.sentLargest);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          TypeAndLeave(desk, c.field, "100000", way, {c.largest, c.sentLargest}));
+      if (way == Way::Print) ++questions;
     }
   }
   EXPECT_EQ(boxes.Boxes().size(), questions);
